The last check in EveryOperationThroughTheRecompilerMatchesTheCppRoutines claims that the rounds really computed something, but it cannot fail. It compares a data-register line with a control-register line, and those differ whatever the GTE does. If a command word lost its operation, or an operation did nothing in both the recompiler and the C++ routines, the test would still pass.

Make the test fail when a command word other than the unassigned code 0x4A000015 and the branch word 0x49000001 runs no operation, or when an operation leaves all data registers unchanged in any round. The failure should identify the words or rounds concerned.

The test compares the guest program's console output with the same rounds computed by the C++ routines, and then ends with EXPECT_NE(want[0], want[1]). The comment above that check says it proves that the rounds did compute, because RTPS leaves a non-zero FLAG or MAC0. The two strings are the first two lines of the expected text: the 'd' line and the 'c' line of command 0, round 0. regs_line is given a different kind letter for each, and it presumably prints that letter, so the strings differ before any register value is considered. The check is therefore always true.

This matters because the line-by-line comparison only shows that both sides agree. Generated code probably reaches the same operation routines and the same table that expected_output uses. If a table entry went missing or a routine stopped writing its results, both sides could print the values the round had just written, and every line would match. The final check is the only one meant to catch that, and it has to look at the effect of the operation itself.

Doing literally what the comment says would not be enough. Each round fills all 32 control registers from the generator, and FLAG is one of them, while MAC0 is filled along with the data registers. A non-zero FLAG or MAC0 can therefore simply be the value that was written in, even when nothing ran. What tells the cases apart is a comparison of the registers before and after the command. That comparison also works for each operation, so I do not have to limit it to RTPS.

I take the snapshot through gte_read_data_reg after the writes, not from in_data. Several registers do not read back what was written: IR values are sign-extended, SZ values are masked, and a write to SXYP pushes the SXY registers. Comparing against in_data would report a change caused by the write rules alone. A read changes no state, since even ORGB is only packed for the result, so the extra reads leave the expected text as it is. I compare only the data registers, because an operation that merely cleared FLAG should still count as having done nothing.

Two separate facts need to be recorded. A word with no entry runs nothing, so it cannot be judged by its registers. If I ignored such words silently, a table that lost all its entries would again pass. So expected_output collects the words without an entry in skipped, and the test requires exactly 0x4A000015 and 0x49000001, in that order. The shared command list describes these two as an unassigned code and a branch word that both do nothing. Rounds that had an entry but changed no data register go into idle, which must be empty.

Take RTPS, 0x4A180001, losing its entry. Today its rounds print the written values, the 'd' and 'c' lines still differ, and the final check passes. With the new check, skipped holds 0x4A180001 and 0x48180001, which has the same function code, followed by the two expected words, so the comparison fails and prints all four. Now take NCLIP, 0x4B400006, the third word in the list, with a routine that returns at once. Today that also passes. With the new check, idle holds 2.0, 2.1, 2.2 and 2.3, each followed by the mnemonic, and the failure prints them.

In principle an operation could compute exactly the values already in its destination registers and be reported wrongly. That requires every data register it writes to match, and the inputs come mostly from ranges of thousands of values or more. The seed is fixed as well, so this could never appear as an intermittent failure. For the same reason I require a change in each round and do not settle for one round per command.

The entry lookup depends only on the command word, so it moves out of the round loop, and each skipped word is recorded once instead of four times. I pass the two lists as reference parameters, which lets the function keep returning the text that lines takes. The line comparison stays as it is. The comment on the final check has to change, since it describes something the check never established.

@@ -29,8 +29,10 @@
 }
 
 /* The program's rounds through the C++ routines: CTC2 and MTC2/LWC2 writes, the command through its table
- * entry (branch words and unassigned codes run nothing), MFC2 and SWC2 reads. */
-std::string expected_output()
+ * entry (branch words and unassigned codes run nothing), MFC2 and SWC2 reads. skipped receives the command
+ * words that have no entry; idle receives "command.round name" for each round whose operation left all 32
+ * data registers reading as they did before it. */
+std::string expected_output(std::vector<u32> &skipped, std::vector<std::string> &idle)
 {
     CpuRegs regs{};
     CpuRegs *const saved = cpu_regs;
@@ -38,17 +40,23 @@
     std::string out;
     unsigned seed = GTE_GUEST_SEED;
     for (u32 c = 0; c < sizeof commands / sizeof commands[0]; c++) {
+        const GteOpEntry *const e = gte_command_entry(commands[c]);
+        if (!e) skipped.push_back(commands[c]);
         for (u32 r = 0; r < GTE_GUEST_ROUNDS; r++) {
-            u32 in_ctrl[32], in_data[32], got[32];
+            u32 in_ctrl[32], in_data[32], before[32], got[32];
             for (u32 &v : in_ctrl) v = gte_guest_value(&seed);
             for (u32 &v : in_data) v = gte_guest_value(&seed);
             for (u32 n = 0; n < 32; n++) regs.cp2_ctrl[n] = in_ctrl[n];
             for (u32 n = 0; n < 32; n++) gte_write_data_reg(in_data[n], n);
-            if (const GteOpEntry *e = gte_command_entry(commands[c])) {
+            /* Read back, not in_data: the write rules already change some of the values. */
+            for (u32 n = 0; n < 32; n++) before[n] = gte_read_data_reg(n);
+            if (e) {
                 regs.insn = commands[c];
                 e->run();
             }
             for (u32 n = 0; n < 32; n++) got[n] = gte_read_data_reg(n);
+            if (e && memcmp(got, before, sizeof got) == 0)
+                idle.push_back(std::to_string(c) + "." + std::to_string(r) + " " + e->name);
             out += regs_line(c, r, 'd', got);
             out += regs_line(c, r, 'c', regs.cp2_ctrl);
             if (r & 1) {
@@ -84,7 +92,9 @@
     const std::string got = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(stopped);
 
-    const std::vector<std::string> want = lines(expected_output()), have = lines(got);
+    std::vector<u32> skipped;
+    std::vector<std::string> idle;
+    const std::vector<std::string> want = lines(expected_output(skipped, idle)), have = lines(got);
     ASSERT_EQ(have.size(), want.size());
     int shown = 0;
     for (size_t i = 0; i < want.size() && shown < 5; i++) {
@@ -93,8 +103,12 @@
             shown++;
         }
     }
-    /* The rounds did compute: RTPS's first round leaves a non-zero FLAG or MAC0 in the printed file. */
-    EXPECT_NE(want[0], want[1]);
+    /* The rounds did compute. Equal output alone does not show it: both sides would also agree if a command
+     * ran nothing and the registers were printed as written. Only the unassigned code and the branch word
+     * may have no operation, and each operation must change a data register in each of its rounds. */
+    const std::vector<u32> no_operation = {0x4A000015u, 0x49000001u};
+    EXPECT_EQ(skipped, no_operation) << "command words that ran no operation";
+    EXPECT_EQ(idle, std::vector<std::string>()) << "rounds whose operation changed no data register";
 }
 
 } // namespace
